The `changed` callback in `DeviceWatch::Render` does not follow the alarm series that are published. When the product type of a device that stays up changes, its alarm series can get other input and alarm names, yet the callback is not called. It is called, however, when only the raw alarm values differ and every published alarm series reads as before, for example for a bit that has no series. The callback should be called when the device goes up or down or when its published alarm series change, so that whoever waits for it neither keeps outdated alarms nor wakes for nothing.

`Render` decides two things about alarms, and it decides them by different rules. The three alarm families are rebuilt when `alarmsShown` is true or their own raw values differ, and `alarmsShown` includes a change of `productType`. `stateChanged`, which triggers `m_settings.changed`, compares `up` and the raw `video`, `lost`, `silent` and `system` values and leaves `productType` out. The text of the families also depends on `dual` and on which bits have names, so the two rules disagree in both directions.

The missed call is the worse direction. Take a device that is up and goes from product type 50001 to 50000, the dual model, with `video` at {0, 0, 1, 0} before and after. The raised alarm moves from `Input 3` to `B-Input 1` in the published lines. Under the present lines the families are rewritten but every comparison in `stateChanged` is false, so nobody is told. The callback is the SNMP subagent's cue, so the subagent probably goes on serving the old names until some other change happens. Under the new lines the video text differs from the previous text, and the callback is called.

The opposite direction costs needless wake-ups. If a device is up and `video` goes from an empty vector to {0, 0, 0, 0}, the vectors differ in size, so `stateChanged` is true today. But `value(i)` already gives 0 for a missing input, so the family reads the same before and after. The same happens with video bit 5, because the loop stops at `kVideoAlarmKinds`, which is 5, and with a system bit whose name is empty for the model. Alarm values that change while the device is down also trigger the callback today, although no alarm series exists then.

I could add `productType` to the condition, but then a change between the two models that are not dual would call back with identical alarm lines, and the needless calls would remain. Masking the raw words and padding the vectors would remove those calls, but it would repeat in `stateChanged` what the loops already know about names, limits and `up`. The rendered text is the result of all these rules, so comparing it is the simplest test, and it stays right if a loop changes later.

To compare, I need the old text to survive until the new one is complete. Each alarm block therefore builds its samples in a local `lines` instead of clearing its entry of `m_lines` first. A small lambda, `replaceAlarms`, then stores the text if it differs and sets `alarmLinesChanged`. `stateChanged` becomes a change of `up` or that flag. The raw comparisons stay as the guards of the blocks, so a family is still rebuilt only when something it depends on has moved. The comparison costs at most one pass over a text that has just been built, which is negligible beside building it.

A device that goes down still gets empty alarm families, because the loops test `s.up` and an empty `lines` replaces the old text. At the first rendering of a device that is down, the entries are empty and the new texts are empty too, so the flag stays false and there is no call, as long as `up` has not changed either. A real alarm change on a device that is up always flips a value from 0 to 1 or back in one of the samples, so such a change cannot be missed. The order also holds: the lines and `m_rendered` are both up to date before the callback runs.

Two comments have to follow the code. The one on the video loop speaks of the cleared family, and the one above `stateChanged` should say what now counts as a change and why the raw values are not enough.

A test should count the calls. It should expect one when a device that is up changes from 50001 to 50000 with equal alarms, and none when it changes from 50001 to 50002. It should expect none for empty vectors that become zeros or for an unnamed system bit, and still one each for a raised alarm, a cleared alarm and a change of `up`. The published lines should be the same as today in all these cases.

@@ -145,22 +145,32 @@
 
     const bool dual = IsDual(s.productType);
     const QByteArray on = "1", off = "0";
+    // An alarm family's new text is built aside and replaces the old one only if it differs, which
+    // also tells whether the alarms as published have changed.
+    bool alarmLinesChanged = false;
+    const auto replaceAlarms = [&](MetricKind kind, const QByteArray &lines) {
+        if (l[kind] != lines) {
+            l[kind] = lines;
+            alarmLinesChanged = true;
+        }
+    };
     // No alarm series for a device that does not answer.
     if (alarmsShown || s.alarms.video != was.alarms.video) {
-        l[kVideoAlarm].clear();
-        // `s.up` in the loop condition leaves the cleared family empty for a device that is down.
+        QByteArray lines;
+        // `s.up` in the loop condition leaves the new text empty for a device that is down.
         // value(i) gives 0 for an input missing from the vector, so it shows every alarm off.
         for (int i = 0; s.up && i < kInputCount; ++i) {
             const QByteArray input = EventInputName(i, dual).toLatin1();
             for (int bit = 0; bit < kVideoAlarmKinds; ++bit) {
                 kDeviceFamilies[kVideoAlarm].Sample(
-                    l[kVideoAlarm], {device, input, VideoAlarmName(bit)},
+                    lines, {device, input, VideoAlarmName(bit)},
                     (s.alarms.video.value(i) >> bit) & 1 ? on : off);
             }
         }
+        replaceAlarms(kVideoAlarm, lines);
     }
     if (alarmsShown || s.alarms.lost != was.alarms.lost || s.alarms.silent != was.alarms.silent) {
-        l[kAudioAlarm].clear();
+        QByteArray lines;
         static const QByteArray kChannels[kAudioChannels] = {
             "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
         for (int i = 0; s.up && i < kInputCount; ++i) {
@@ -172,30 +182,32 @@
                 {s.alarms.silent.value(i), AudioAlarmName(1)}};
             for (const auto &kind : audio) {
                 for (int k = 0; k < kAudioChannels; ++k) {
-                    kDeviceFamilies[kAudioAlarm].Sample(l[kAudioAlarm],
+                    kDeviceFamilies[kAudioAlarm].Sample(lines,
                                                         {device, input, kind.second, kChannels[k]},
                                                         (kind.first >> k) & 1 ? on : off);
                 }
             }
         }
+        replaceAlarms(kAudioAlarm, lines);
     }
     if (alarmsShown || s.alarms.system != was.alarms.system) {
-        l[kSystemAlarm].clear();
+        QByteArray lines;
         for (int bit = 0; s.up && bit < kSystemAlarmBits; ++bit) {
             const QString name = SystemAlarmName(bit, dual);
             // Bits without a name for this product type are skipped, so their series are never
             // written.
             if (!name.isEmpty()) {
-                kDeviceFamilies[kSystemAlarm].Sample(l[kSystemAlarm],
+                kDeviceFamilies[kSystemAlarm].Sample(lines,
                                                      {device, Exposition::EscapeLabelValue(name)},
                                                      (s.alarms.system >> bit) & 1 ? on : off);
             }
         }
+        replaceAlarms(kSystemAlarm, lines);
     }
     // Only state changes count here; counters and the journal figures do not trigger the callback.
-    const bool stateChanged =
-        s.up != was.up || s.alarms.video != was.alarms.video || s.alarms.lost != was.alarms.lost ||
-        s.alarms.silent != was.alarms.silent || s.alarms.system != was.alarms.system;
+    // The alarms count as they are published, not by their raw values: another product type can
+    // rename them while the values stay, and a bit without a series changes nothing.
+    const bool stateChanged = s.up != was.up || alarmLinesChanged;
     // The snapshot is stored before the callback, so a Render started from it sees nothing left to
     // change.
     m_rendered = s;
